AIFF-C files marked `sowt` or `twos` are refused as compressed, although both hold plain uncompressed samples: `sowt` low byte first, `twos` high byte first. They should load like `NONE` files, with correct sample values, so that ordinary uncompressed recordings can be edited.

When the COMM chunk belongs to an AIFF-C file, `ReadAiffOpen` reads the four-byte compression type and accepts only `NONE`. Any other type disposes of `data` and ends in the message that the file is compressed and cannot be decompressed. That message is wrong for `twos` and `sowt`. Both are uncompressed: `twos` is the same big-endian layout as `NONE`, and `sowt` differs only in byte order. The cost to the user goes beyond the message, because the Load command tries the raw import dialog once the AIFF reader gives false, and there the user has to describe the samples by hand.

Accepting the two names is not enough, because the reader passes a fixed `true` to `NormaliseDepth` for the byte order. A `sowt` file let through on those terms would load as noise. `NormaliseDepth` already takes the byte order as an argument, so I keep the order found in COMM in a local and pass that instead. This is simpler than swapping bytes in a separate pass, which would need its own handling of each sample width. The local starts as big-endian, so a plain AIFF, which has no compression type, is read as it is now.

Take a 16-bit `sowt` sample stored as the bytes 34 12 in hex. Today the file is refused. With only the name accepted, the sample would become 0x3412, which is 13330. With the byte order passed on, it becomes 0x1234, which is 4660. In a `twos` file the same value is stored as 12 34 and also gives 4660, where today that file is refused too.

The argument after the byte order stays `true`, since 8-bit samples are signed in these types as well. A type that cannot be read in full must still be refused, and so must a truly compressed one such as `ulaw`, both with the present message. A test should pin down the 16-bit values for `NONE`, `twos` and `sowt`, one 24-bit `sowt` sample, and the refusal of `ulaw`.

@@ -231,6 +231,7 @@
     uint16_t channels = 0, size = 0;
     uint32_t frames = 0;
     uint64_t rate = 0;
+    bool bigEndian = true;  // false only for the sowt type of an AIFC file
     Ptr data = nullptr;
     int32_t dataBytes = 0;
     while (!(data && channels != 0)) {
@@ -258,9 +259,15 @@
             rate = ExtendedRate(c + 8);
             if (aifc) {
                 char compression[4] = {};
-                // In an AIFC file the compression type follows the 18 common bytes. NONE means
-                // plain big-endian values, which the rest of the reader handles as in an AIFF.
-                if (!ReadBytes(compression, 4) || std::memcmp(compression, "NONE", 4) != 0) {
+                // In an AIFC file the compression type follows the 18 common bytes. NONE and twos
+                // mean plain big-endian values, which the rest of the reader handles as in an
+                // AIFF; sowt means plain values too, but with the low byte first.
+                const bool got = ReadBytes(compression, 4);
+                const bool lowFirst = std::memcmp(compression, "sowt", 4) == 0;
+                const bool plain = lowFirst || std::memcmp(compression, "NONE", 4) == 0 ||
+                                   std::memcmp(compression, "twos", 4) == 0;
+                bigEndian = !lowFirst;
+                if (!got || !plain) {
                     DisposePtr(data);
                     return Fail("This is a compressed AIFF Type C: Can't decompress this file");
                 }
@@ -297,7 +304,8 @@
             AlertMessage("%s", "Loading AIFF : Bad header");
         } else {
             int16_t depth = 0;
-            const int32_t bytes = NormaliseDepth(data, dataBytes, static_cast<int16_t>(size), true, true, &depth);
+            // Single bytes are signed in all the types taken, whatever the order of longer values.
+            const int32_t bytes = NormaliseDepth(data, dataBytes, static_cast<int16_t>(size), bigEndian, true, &depth);
             const int32_t held = bytes / (channels * (depth / 8));
             // The smaller of the declared and the held frames is used. This also drops a pad byte:
             // 5 mono 8-bit frames make an odd chunk, 6 bytes are read after rounding, and the
